The transforms benchmark always runs all its jobs. Someone working on one transformation has to sit through the rest on every run, because --rows is the only option it reads. Please add --only TEXT and --skip TEXT, which choose jobs by a piece of their name. The match is case-sensitive, both options can be repeated, and --skip wins where both match. A run that leaves jobs out should end by saying how many. If no job remains, print the job names to stderr and exit with code 1. Runs without these options should behave as they do today.

Today the argument loop compares each argument with "--rows" and nothing else, and Time takes a job name, starts its clocks and calls run() unconditionally. Nothing lies between naming a job and running it, so the only way to shorten a run is to shrink the table. That changes the very figure someone is trying to measure. The need is for a choice of jobs that leaves the table size alone.

Time is the natural place for that choice. It already receives the name of every job it is asked to run, and it receives the work as a std::function that costs next to nothing until it is called. If the check comes before Clock::now(), a job that is not wanted never touches the database and no clock is started for it. The jobs that do run are measured exactly as before, because the comparison of names finishes before either clock is read.

I considered passing the choice to Time as another parameter. That would mean touching every call for a value that never varies during a run. This is a single-threaded program with one main, so I prefer a JobChoice object in the unnamed namespace. The argument loop fills it before the first job, and Time reads it. The price is a piece of file-level state, which I accept in a small benchmark and would not accept in the library.

I also considered a table of jobs that main walks through, which would make the names available before any work starts. It would reshape the whole sequence of calls to gain very little. Instead, Time records the name of each job it leaves out, so the list builds itself and cannot drift from the real names.

For matching, I look for the typed text anywhere in the job name, using std::string::find. Job names contain spaces, and some probably contain commas or a percent sign, so asking for the full name would be awkward in a shell. A distinctive word is enough. The comparison is case-sensitive, which keeps the rule simple, and the usage comment says so. I see no reason for regular expressions here.

The two options need an order of precedence. IsChosen looks at the skip texts first and returns false on a match. Otherwise it accepts the job if there are no only texts or if one of them matches. This lets a user pick a group and then take one member out of it, which is the most useful combination. With several --only options, a job needs to match just one of them.

Take the arguments --only stats --skip Correlation. Under the present loop, none of the four matches "--rows", so rows stays at 200000 and every job runs, without a hint that the arguments had no effect. Under the new loop, choice.only holds "stats" and choice.skip holds "Correlation". A job named "stats Correlation" is then rejected by the skip test, one named "scale" is rejected because it lacks "stats", and the other names containing "stats" are timed.

Now take --only median, typed in lower case, where no job name contains that text in that form. Today this again runs everything. With the new code every job lands in choice.leftOut and choice.ran stays 0. The program then writes "no job is left to run; the jobs are:" to stderr, followed by the names, and returns 1. The exit code matters because a script would otherwise take an empty report for a good one. The names show the user at once what could have been typed.

That message comes after the table has been built, since the names are known only once the calls have been reached. On the default 200,000 rows this wastes some time for a mistyped word, but a small --rows value makes it cheap. I place the check after source.Close() and remove_all, so the early return does not leave the temporary folder behind.

The argument loop needs some care. The condition i + 1 < argc means that a last argument is never examined as an option, so a trailing --only or --skip is ignored just as a trailing --rows is now. For the new options I step over the value with ++i, so that a text which happens to look like an option is not read a second time. I leave the handling of --rows as it is, without that step, because its behaviour should not change. The comment above the loop says that only --rows is read, so it has to be rewritten. An empty text is contained in every name, so --only "" selects everything and --skip "" leaves nothing, which follows from the rule and needs no special case.

There is one trap in reading the results. Some transformations, such as Discretize and ScaleColumn, add a column to the table they work on. When such a job is left out, later jobs work on narrower rows, and their figures may differ from those of a full run. The jobs probably do not need each other's results to succeed, but their timings are not fully independent. I say this in the usage comment and advise comparing runs made with the same choice. For the same reason a reduced run ends with a line such as "3 of 12 jobs left out", so that a saved report cannot pass for a complete one.

A check of this should pin down four things. A run without the new options has an empty leftOut, prints no closing count and returns 0. A run with one matching --only prints figures for the matching jobs alone, followed by the count. A name matched by both options is left out. A choice that matches nothing returns 1, lists the names on stderr and still removes its folder. A job that is chosen but fails counts as run, because ran goes up before run() is called, so a failing job never triggers the message about an empty choice.

@@ -1,6 +1,13 @@
 // The transformations and query execution on one large table, each job timed on its own.
 //
-//   transforms [--rows N]
+//   transforms [--rows N] [--only TEXT]... [--skip TEXT]...
+//
+// Runs every job, in a fixed order, unless told otherwise: --only keeps the jobs whose name contains
+// TEXT, --skip leaves out those whose name contains it. Both may be given several times, the case of
+// letters counts, and --skip wins where both match: "--only stats --skip Correlation" times the
+// one-column statistics. When no job is left, the names of all jobs go to stderr and the exit code
+// is 1. Some jobs add a column to the table, so leaving them out makes the rows that later jobs work
+// on narrower: compare figures from runs with the same choice.
 //
 // Makes an SQLite table of N rows (default 200,000) in a temporary folder: a REAL column with
 // about 2% NULL, an INTEGER column of 20 values, a TEXT column of 50 values with about 2% NULL.
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/data/connect_string.h"
 #include "core/data/data_source.h"
@@ -36,6 +44,32 @@
 using namespace quarry;
 using Clock = std::chrono::steady_clock;
 
+// Which jobs this run times, and what became of the jobs reached so far.
+struct JobChoice {
+  std::vector<std::string> only;     // the texts of --only; empty keeps every job
+  std::vector<std::string> skip;     // the texts of --skip
+  std::vector<std::string> leftOut;  // names of the jobs not run, in their order
+  size_t ran = 0;                    // jobs run, failed ones included
+};
+
+// main fills only and skip before the first job; Time keeps the other two.
+JobChoice choice;
+
+// Whether the name contains at least one of the texts. An empty text is contained in every name.
+bool ContainsAny(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the job is to run. --skip is asked first, so it can take single jobs out of a group that
+// --only keeps.
+bool IsChosen(const std::string& job) {
+  if (ContainsAny(job, choice.skip)) return false;
+  return choice.only.empty() || ContainsAny(job, choice.only);
+}
+
 // Builds table big in one statement. The recursive CTE counts i from 1 to rows and makes one row
 // per step: x is NULL when a draw is divisible by 50, otherwise a draw below 1,000,000 divided by
 // 100.0 (0.00 to 9999.99); k is 0..19; s is NULL about 2% of the time, otherwise 'v0' to 'v49'.
@@ -59,6 +93,12 @@
 }
 
 void Time(const char* job, long rows, const std::function<Status()>& run) {
+  // A job left out never touches the database; only its name is kept, for the end of the run.
+  if (!IsChosen(job)) {
+    choice.leftOut.push_back(job);
+    return;
+  }
+  ++choice.ran;
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
   Status status = run();
@@ -76,10 +116,17 @@
 
 int main(int argc, char** argv) {
   long rows = 200000;
-  // Only the pair --rows N is read. A trailing --rows with no value is ignored, and other
-  // arguments are skipped.
+  // The pairs --rows N, --only TEXT and --skip TEXT are read. A trailing option with no value is
+  // ignored, and other arguments are skipped. The last --rows counts; the texts add up.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      rows = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // Steps over the text, so that it is not read as an option itself.
+      choice.only.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+      choice.skip.push_back(argv[++i]);
+    }
   }
   // The process id in the name keeps concurrent runs from sharing one database file.
   const auto folder = std::filesystem::temp_directory_path() / ("quarry-transforms-" + std::to_string(::getpid()));
@@ -140,5 +187,16 @@
   // deleted.
   source.Close();
   std::filesystem::remove_all(folder);
+  // With no job run, every job was left out, so leftOut holds all the names there are to choose
+  // from.
+  if (choice.ran == 0) {
+    std::fprintf(stderr, "no job is left to run; the jobs are:\n");
+    for (const std::string& job : choice.leftOut) std::fprintf(stderr, "  %s\n", job.c_str());
+    return 1;
+  }
+  // Keeps a partial report from passing for a complete one.
+  if (!choice.leftOut.empty()) {
+    std::printf("%zu of %zu jobs left out\n", choice.leftOut.size(), choice.ran + choice.leftOut.size());
+  }
   return 0;
 }
